The group-by field of the rows group dialog takes its XPath context from the group context, cut before the first attribute step. That cut currently also happens inside a predicate. With a group context such as `item[customer/@id='7']`, the field is left with a broken half of the path. An attribute step spelled `attribute::id` is not recognised at all. Please support both forms: text inside predicates, parentheses and string literals should not count as a step, and the long axis spelling should be cut just like `@id`. Plain paths should give the same context as today.

The group-by expression is built relative to the group context, so this dialog has to tell the group-by field which path to work in. `groupByContext` derives that path: it composes the surrounding context with the typed group context and cuts the result before the first attribute step, because an attribute has no children to group by. The cut is the part that needs work. It looks for the first occurrence of the two characters `/@` anywhere in the composed text and truncates there.

That search is purely textual, while a group context is an XPath expression with structure. A `/@` inside square brackets belongs to a condition on a step and does not move the path to an attribute. The same two characters can also stand inside a quoted string or among the arguments of a function call. In all these places the present code cuts in the middle of an expression and hands on an unbalanced fragment.

Take the context `/order` and the group context `item[customer/@id='7']`. The composed path is `/order/item[customer/@id='7']`. Today `indexOf` finds the `/@` after `customer`, so the result is `/order/item[customer`, which is not valid XPath. With a search that respects nesting, no attribute step exists at the top level, and the whole path `/order/item[customer/@id='7']` comes back. That is the node the user wants to group under.

The second gap goes the other way. XPath also lets an attribute step be written with its full axis name, and `XPathHelpers` documents that axes stay as written, so composing does not turn `attribute::id` into `@id`. For `/order` and `item/attribute::id` the present search finds nothing and returns `/order/item/attribute::id`, which leaves the group-by field working relative to an attribute. The result should be `/order/item`, exactly as for `item/@id`. Since XPath permits white space between an axis name and the double colon, I accept that too. An element that is merely called `attribute` or `attributes` must not match, so the double colon is required.

I considered a regular expression, but nested predicates and quotes are awkward to express that way. Splitting the path into steps would be another route, and `XPathHelpers` describes just such splitting, but its interface offers only whole-path operations and no list of steps. A small scanner local to this source file is enough: it walks the text once, remembers the open quote character and the bracket depth, and tests for an attribute step only at a slash outside both. It returns an index or -1, as `indexOf` does, so the `attribute >= 0` check and the `truncate` call keep working as they are.

Quotes have to take priority over brackets. In `item[@name=']']` the bracket inside the literal must not close the predicate, so while a quote is open the scanner looks only for the same quote character. A literal in double quotes may contain an apostrophe and the reverse, which is why the opening character itself is remembered instead of a simple flag. XPath 1.0 has no escape character, so a backslash needs no special treatment.

The group context is read while the user types, so unfinished text is normal input. With an open predicate such as `item[customer/@id`, the scanner never returns to depth zero and leaves the text whole, whereas today it is cut to `item[customer`. Neither is a finished path, and the result becomes right once the bracket is closed. A stray closing bracket must not push the depth below zero, because that would hide a later genuine step; I therefore clamp the depth at zero, and `item]/@id` is still cut before `/@id`.

For plain paths the index must be the one found today. In `/order/item/@id` both searches stop at the slash before `@id`. In `/order//@id` the first slash of the pair is followed by another slash and not by an attribute, so the scanner moves on and returns the second one, the same position that `indexOf` gives. A path with a predicate and a real attribute step, `/order/item[customer/@id='7']/@no`, is cut after the closing bracket. Parentheses are treated like predicates, so `(item/@id)[1]` would stay whole instead of becoming an unbalanced `(item`.

The signature of `groupByContext` stays as it is, and its documented promise, a cut before the first attribute step, becomes accurate for these inputs. The comment at the top of the file and the example inside the function should both mention predicates, since that is the distinction a later reader could easily undo by going back to a plain text search.

`groupByContext` is public and static, so tests can call it directly without showing the dialog. They should pin down the predicate example, a predicate followed by a real attribute step, and `/@` inside a string literal. They should also cover the `attribute::` spelling with and without white space, and an element named `attributes` that must survive. The plain `/order/item/@id` case belongs beside them as a guard for existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Edits a row grouping's group context, group-by expression and merge flag, keeping the group-by
- * field's XPath context in step with the group context typed. Values set with setProperties are
- * shown in OnInitDialog and written back only by a successful OnOK.
+ * field's XPath context in step with the group context typed. That context ends before the first
+ * attribute step of the path; attributes used inside predicates are no steps of it. Values set
+ * with setProperties are shown in OnInitDialog and written back only by a successful OnOK.
  */
 #include "dialogs/data/rowsgroupdlg.h"
 
@@ -10,6 +11,49 @@
 #include "outside/types/xpathhelpers.h"
 
 #include "ui_rowsgroupdlg.h"
+
+#include <QStringView>
+
+namespace {
+
+/// Whether `step`, the text after a "/", begins with an attribute step: "@id" or "attribute::id".
+bool startsWithAttributeStep(QStringView step)
+{
+    if (step.startsWith(QLatin1Char('@'))) {
+        return true;
+    }
+    // XPath allows white space between the axis name and "::".
+    const QLatin1String axis("attribute");
+    return step.startsWith(axis) && step.mid(axis.size()).trimmed().startsWith(QLatin1String("::"));
+}
+
+/// Index of the "/" before the first attribute step of `path`, or -1. Text inside predicates,
+/// parentheses and string literals is skipped; it may be unfinished, as it is while typing.
+qsizetype findAttributeStep(QStringView path)
+{
+    int depth = 0;
+    QChar quote; // the character that closes the open literal; null outside literals
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('[') || c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(']') || c == QLatin1Char(')')) {
+            // A stray closing bracket must not hide the steps after it.
+            depth = qMax(0, depth - 1);
+        } else if (c == QLatin1Char('/') && depth == 0 && startsWithAttributeStep(path.mid(i + 1))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 RowsGroupDlg::RowsGroupDlg(SmartPtr<IDocumentInformation> documentInformation, const Core::String& context,
                            QWidget* parent)
@@ -47,9 +91,10 @@
 Core::String RowsGroupDlg::groupByContext(const Core::String& context, const Core::String& groupContext)
 {
     // Example: a composed path /order/item/@id is cut to /order/item, and /order/item/ loses its
-    // trailing slash; / alone stays /.
+    // trailing slash; / alone stays /. The predicate of /order/item[customer/@id='7'] is kept
+    // whole, because the attribute in it is not a step of the path itself.
     QString path = XPathHelpers::composeXPath(context, groupContext).toQString();
-    const qsizetype attribute = path.indexOf(QLatin1String("/@"));
+    const qsizetype attribute = findAttributeStep(path);
     if (attribute >= 0) {
         path.truncate(attribute);
     }
